The senha recovery tests run on one connection from start to finish, and they take each senha outside any transaction. They would still pass if the recovered senhas lived only in memory, or if a counter sale that fails used up the senha it was handed. Either fault would give two customers the same senha after a rebuild. The tests should pin that recovered senhas survive a restart before the first sale and a sale that is rolled back, and that once a sale has taken one, the preferences lead again, also after a restart.

The fixture holds `rebuilt` as a plain `SyncDatabase` member, opened in `SetUp` by `waitForReady`. Because the member is constructed with the fixture and stays with it, `fresh()` always returns that database's connection. Every check therefore reads the recovered senhas through the same connection that `keep` wrote them with.

That leaves a gap around the promise that matters most here. `takeSenhaAfterRecovery` is documented as forgetting the recovered senhas in the caller's transaction, and `keepSalesForRecovery` as keeping in the rebuilt file what the first sync must settle. A real terminal can be restarted between the rebuild and the first counter sale, and a sale can fail after it has taken its senha. The present checks call `takeSenhaAfterRecovery` directly, with no transaction around it, so neither situation is exercised.

Take recovered senhas 2 and 3, with preferences that name 2 in the range 1 to 999. The present table expects 4 from the first call, and that is right. If an implementation remembered 2 and 3 in process memory, that call would still return 4, yet after a restart the next sale would be handed 2, which a recovered sale already holds. With a restart between `keep` and the call, the same input must still give 4, and the memory-only implementation fails the check.

The failed sale is the other half. With the same senhas, a sale takes 4 inside a transaction and then throws. `Connection::transaction` rolls everything back and rethrows, so the forgetting must be undone as well and the next sale must be handed 4 again. If the forgetting escaped the rollback, that next sale would follow the preferences and receive 2. No present check tells these two outcomes apart.

To restart, the fixture needs a database object it can replace. `SyncDatabase` can be neither copied nor assigned, so I hold it in a `std::unique_ptr` and build it in a small `open()` that both `SetUp` and `restart()` use. `restart()` closes the old database first and then opens a new one on the same `rebuilt.db`. The alternative is to call `waitForReady` again on the closed object, but its description speaks of opening the file the first time, and whether it reopens after `close()` would have to be checked. A new object is also closer to what a new process does.

I also considered opening a second `SyncDatabase` inside one test and leaving the member alone. That would leave `fresh()` pointing at the old connection, and each test that wants a restart would have to repeat the path, the schema and the clock. Putting the restart in the fixture keeps `fresh()` correct for whatever runs afterwards, and `keep` needs no change because it already goes through `fresh()`.

The failed sale goes into a helper as well, since two tests need it. `failASale` runs a transaction whose body checks the senha it is handed and then throws `std::runtime_error`, and it expects that exception to come out of `transaction`. The check inside the body matters: without it, a later 4 could not be read as the same senha being offered again. `EXPECT_EQ` is non-fatal, so it works inside the lambda, and the throw still happens when the check fails.

The table of cases gains a second call with the same arguments, which must return `c.next`. For the wrapped run 998, 999, 1, 2 with 998 named, the first call gives 3 and the second gives 998, so the recovered senhas no longer have a say. In the rows where `expected` equals `next`, such as preferences already at 5, the second call cannot distinguish forgotten senhas from ones that simply do not apply. It does no harm there, and it is a real check in the rows where the two values differ.

The restart has to be tested on both sides of the first sale. Before it, the recovered senhas must survive; after it, they must stay forgotten. The new restart test combines senhas 2 and 3 from the sale tables with 4 from a requeued change, restarts, and expects 5. It then restarts again and expects 2, the number the preferences name. Using both sources means that a loss of either the table rows or the queue's senha is likely to show up. The existing test of the settled recovery also gets a restart at its end, because there the senhas come from the queue alone.

The rollback tests cover the failure alone and the failure followed by a restart. In the first, the failed sale sees 4, a sale that commits gets 4, and the one after it gets 2. Both of the later sales run inside `transaction`, as the contract about the caller's transaction suggests real sales do. In the second, the file is closed and opened after the rollback and must still yield 4, which shows that the undone forgetting holds in the file and not just on the open connection.

Lifetimes need a little care. `dir` and `time` stay declared before `rebuilt`, so the database is destroyed before the directory and the clock it uses. `open()` builds the new object before the pointer releases the old one, but `restart()` has already called `close()`, so the old connection is not left open on the file. No test keeps a reference from `fresh()` across a restart; each call fetches it again.

All the expected numbers follow from the documented contract and from values the present checks already establish. Apart from the standard headers for `std::unique_ptr` and `std::runtime_error`, nothing else is needed. The opening comment of the tests says the senha is handed out once, and I extend it to say that a restart or a rolled-back sale does not lose it, so that a reader knows why the fixture can restart.

@@ -1,7 +1,8 @@
 // The senha after a rebuild: the preferences the first sync brings may name a senha that a recovered sale
 // holds, since the queue's change that moved it was lost with the damaged pages. The next counter sale is
 // handed the one after the last recovered senha, wrapping as the range does, once; then the preferences
-// lead again.
+// lead again. Until a sale is written with that senha, neither a restart of the terminal nor a sale rolled
+// back loses it.
 #include "database/powersync/sale_recovery.h"
 #include "database/powersync/sync_database.h"
 #include "database/powersync/sync_schema.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace pdv {
@@ -20,9 +23,21 @@
 
 class SenhaAfterRecovery : public ::testing::Test {
 protected:
-    void SetUp() override { test::runTask(rebuilt.waitForReady()); }
+    void SetUp() override { open(); }
 
-    sql::Connection &fresh() { return *rebuilt.connection(); }
+    void open() {
+        rebuilt = std::make_unique<SyncDatabase>(dir.filePath(QStringLiteral("rebuilt.db")), syncSchema(), time);
+        test::runTask(rebuilt->waitForReady());
+    }
+
+    /// The terminal started again: the rebuilt file is closed, and opened by a new database.
+    void restart() {
+        rebuilt->close();
+        open();
+    }
+
+    /// The connection now open; a restart replaces it.
+    sql::Connection &fresh() { return *rebuilt->connection(); }
 
     /// The rebuild as it keeps the sales it read: one sale row per senha, in the damaged file's tables.
     void keep(const std::vector<QString> &senhas, const SalvagePlan &plan = {}) {
@@ -59,9 +74,18 @@
         return change;
     }
 
+    /// A counter sale that is handed its senha and then fails: its transaction is rolled back.
+    void failASale(qint64 next, qint64 expected) {
+        const auto sale = [&] {
+            EXPECT_EQ(takeSenhaAfterRecovery(fresh(), next, 1, 999), expected);
+            throw std::runtime_error("the sale was not written");
+        };
+        EXPECT_THROW(fresh().transaction(sale), std::runtime_error);
+    }
+
     VirtualTime time;
     QTemporaryDir dir;
-    SyncDatabase rebuilt{dir.filePath(QStringLiteral("rebuilt.db")), syncSchema(), time};
+    std::unique_ptr<SyncDatabase> rebuilt;
 };
 
 TEST_F(SenhaAfterRecovery, theNextSenhaComesAfterTheLastRecoveredOneOfTheRange) {
@@ -91,6 +115,8 @@
         fresh().execute(QStringLiteral("DROP TABLE IF EXISTS db_recovery_state"));
         keep(c.recovered);
         EXPECT_EQ(takeSenhaAfterRecovery(fresh(), c.next, c.min, c.max), c.expected);
+        // Only once: the sale after it takes the one the preferences name.
+        EXPECT_EQ(takeSenhaAfterRecovery(fresh(), c.next, c.min, c.max), c.next);
     }
 }
 
@@ -104,6 +130,9 @@
     EXPECT_EQ(takeSenhaAfterRecovery(fresh(), 2, 1, 999), 4);
     // Later senhas follow the preferences, even when they come round to the recovered ones.
     EXPECT_EQ(takeSenhaAfterRecovery(fresh(), 2, 1, 999), 2);
+    // Nor does a restart bring the recovered ones back.
+    restart();
+    EXPECT_EQ(takeSenhaAfterRecovery(fresh(), 2, 1, 999), 2);
 }
 
 TEST_F(SenhaAfterRecovery, theQueuesChangesOfSalesCountWithTheTables) {
@@ -115,5 +144,31 @@
     EXPECT_EQ(takeSenhaAfterRecovery(fresh(), 3, 1, 999), 7);
 }
 
+TEST_F(SenhaAfterRecovery, aRestartBeforeTheFirstSaleKeepsTheRecoveredSenhas) {
+    SalvagePlan plan;
+    plan.requeued = {queued("venda", "venda-fila", R"({"senha":"4"})")};
+    keep({QStringLiteral("2"), QStringLiteral("3")}, plan);
+    restart();
+    EXPECT_EQ(takeSenhaAfterRecovery(fresh(), 2, 1, 999), 5);
+    // Once taken they are forgotten in the file too.
+    restart();
+    EXPECT_EQ(takeSenhaAfterRecovery(fresh(), 2, 1, 999), 2);
+}
+
+TEST_F(SenhaAfterRecovery, aSaleRolledBackLeavesItsSenhaToTheNextSale) {
+    keep({QStringLiteral("2"), QStringLiteral("3")});
+    failASale(2, 4);
+    const auto sale = [this] { return takeSenhaAfterRecovery(fresh(), 2, 1, 999); };
+    EXPECT_EQ(fresh().transaction(sale), 4);
+    EXPECT_EQ(fresh().transaction(sale), 2);
+}
+
+TEST_F(SenhaAfterRecovery, aRestartAfterASaleRolledBackKeepsTheRecoveredSenhas) {
+    keep({QStringLiteral("2"), QStringLiteral("3")});
+    failASale(2, 4);
+    restart();
+    EXPECT_EQ(takeSenhaAfterRecovery(fresh(), 2, 1, 999), 4);
+}
+
 } // namespace
 } // namespace pdv
